When a personal data print test fails, its output often hides the cause. A missing student row turns into a click on nothing. If the sheet cannot be opened, the test reports only a null panel. A wrong paper size is reported without the size, and an unexpected message box without its text. Failures in opening the sheet, selecting students, checking for A4 and counting the messages shown should say what was found instead, and a test should stop where its preconditions break. The conditions checked today must stay at least as strict.

These tests drive a long chain: a school is loaded, a student number signs in, the hub opens, the graph panel appears, rows are clicked, and only then is something printed or saved. A break early in that chain currently surfaces as a failed check much later, or as a crash, and the output rarely names the step that went wrong. I want each of these failures to carry the facts that the test already has in hand.

The first weak point is the constructor of TeacherAtTheSheet. It returns early when the hub or the panel is missing, and in both cases the test only sees that at.panel is null. Signing in and opening the graph are quite different steps, so the constructor should remember which of them failed. A QString member, failedStep, is enough for that.

The same constructor fetches the student list and the level list after the panel. The tests assert only the panel, although the existing comment admits that the lists can be null too. If lstSheetStudents were renamed, control would record a failure, but the test would carry on and hand a null list to rowOf, which dereferences it. The process would then crash and take the remaining tests with it. So the precondition has to cover the panel and both lists together.

I put that precondition into a ready() member returning testing::AssertionResult, so that ASSERT_TRUE(at.ready()) prints the failed step. Asserting inside the constructor is not an option, because the fatal assertion macros return from the enclosing function in a way that a constructor does not allow. Three separate ASSERT_NE checks in each test would work, but they would repeat themselves and still not tell the sign-in from the graph step.

The second weak point is selecting students. The tests pass the result of rowOf straight to clickRow, and rowOf returns -1 when no row ends with the wanted text. The model index for row -1 is invalid, so its visual rectangle is empty, and the click goes to a point that no one chose. It probably lands on whichever row happens to be there, or on none at all.

Take student 132 missing from the list. Today rowOf gives -1, the control-click misses its target, and the first test then complains that the selected students are not 131 and 132. In the refusal test the selection is not checked directly, so the mistake would show up as a wrong count in a message. With the new clickStudent member, the test stops at the click with "no row for student 132 among:" followed by the rows that the list does hold.

clickStudent uses ASSERT_GE, which only leaves clickStudent itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row also ends the test before it prints anything. It builds the same ending as before, a slash and the number, so the rows found are the same ones. I keep it in this file rather than changing clickRow or rowOf, because those live in a shared header and other tests probably use them.

The third weak point is isA4, which returns a plain bool. For a sheet printed on Letter paper, 612 by 792 points, EXPECT_TRUE(isA4(pdf)) reports only that the value is false. Returning an AssertionResult keeps the call sites as they are and adds the file and its size: the failure then says that the file is 612 by 792 points.

pdfPageSizePoints returns an invalid size when pdfinfo fails. Today that also becomes a bare false, because the invalid width and height are far from A4. I give this case its own sentence, since an unreadable file is a different problem from the wrong paper. The tolerance does not move: both differences must still be below 1.5 points, so a width of 596 passes and a width of 597 fails, as they do now.

The fourth weak point is the messages. The fake message boxes keep every text, yet the checks that expect none, or exactly one, report little beyond a count or a false. If the save fails, the panel most likely explains why in such a message, and the test throws that explanation away. A small shownTexts function gathers the texts, and the checks on the number of messages stream it. The same text goes on the check that the one-student PDF exists and on the page count of the two-student PDF, because a failed save is the likeliest reason for either.

shownTexts says "no message was shown" when there is nothing to list. That matters where one message is expected and none comes, since an empty addition to the output would leave the reader wondering whether the texts had been printed at all. The streamed part is only evaluated when a check fails, so a passing run does no extra work.

A few preconditions in the same places deserve the same care. The PDF test writes into a QTemporaryDir without asking whether it was created, so a full or read-only temporary folder would look like a fault in the panel; asserting isValid() with errorString() separates the two. In the refusal test, the status label is dereferenced later, so I assert that it exists, and a queue that cannot be made to refuse jobs says so in words.

The last save, into a folder that does not exist, checks the message text twice without printing it. I take the text into a local variable and stream it on both checks, which is how the refusal test already treats its own message. The expected fragments are unchanged, and so is the check that no file appears.

No existing condition is dropped. The panel assertion becomes part of a stricter one, and the new assertions only state what the following lines already rely on, so they hold whenever the tests pass today. What still has to be checked by hand is how the messages read, for instance by briefly asking for a student number that is not on the list. I see no need for permanent tests of these helpers, because their successful paths are exercised by the print tests themselves.

@@ -58,11 +58,40 @@
     const PrintQueue &m_queue;
 };
 
-bool isA4(const QString &pdf)
+// Whether page 1 is A4 paper; a failure names the file and the size read back.
+testing::AssertionResult isA4(const QString &pdf)
 {
     const QSizeF size = pdfPageSizePoints(pdf);
+    // An unreadable file is another problem than the wrong paper, so it is told apart.
+    if (!size.isValid())
+        return testing::AssertionFailure() << "no page size could be read from " << pdf.toStdString();
     // A4 is 595 by 842 points. The 1.5 points of slack allow for rounding in the size read back.
-    return std::abs(size.width() - 595.0) < 1.5 && std::abs(size.height() - 842.0) < 1.5;
+    if (std::abs(size.width() - 595.0) < 1.5 && std::abs(size.height() - 842.0) < 1.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf.toStdString() << " is " << size.width() << " by "
+                                       << size.height() << " points";
+}
+
+// The texts of the messages the program has shown, one a line, for the output of a failed check.
+std::string shownTexts(const TestSchool &school)
+{
+    std::string texts;
+    for (const auto &message : school.fakes.messages.shown)
+        texts += "message shown: " + message.text.toStdString() + "\n";
+    if (texts.empty())
+        return "no message was shown";
+    return texts;
+}
+
+// The rows of a list, one a line, for the output of a failed check.
+std::string rowTexts(const QListView *list)
+{
+    std::string texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts += list->model()->index(row, 0).data().toString().toStdString() + "\n";
+    if (texts.empty())
+        return "(the list is empty)";
+    return texts;
 }
 
 // The blocks' titles on a page.
@@ -79,23 +108,50 @@
     PersonalDataPanel *panel = nullptr;
     QListView *students = nullptr;
     QListView *levels = nullptr;
-
-    // A failed step leaves panel or the lists null, so each test asserts panel before using the
-    // rest.
+    // The step that kept the sheet from opening; empty when all of them went well.
+    QString failedStep;
+
+    // A failed step leaves panel or the lists null and is named in failedStep, so each test asserts
+    // ready() before using the rest.
     TeacherAtTheSheet()
     {
         writeSheetRuns(school);
         HubScreen *hub = openHubAs(school, 900);
-        if (!hub)
+        if (!hub) {
+            failedStep = QStringLiteral("signing in as 900 did not lead to the hub");
             return;
+        }
         panel = openGraph(hub);
-        if (!panel)
+        if (!panel) {
+            failedStep = QStringLiteral("the graph button led to no personal data panel");
             return;
+        }
         // The student list only shows after this button, so it is pressed before the lists are
         // fetched.
         pressButton(panel, QStringLiteral("cmdOtherStudent"));
         students = control<QListView>(panel, QStringLiteral("lstSheetStudents"));
         levels = control<QListView>(panel, QStringLiteral("lstSheetLevels"));
+        if (!students)
+            failedStep = QStringLiteral("the panel has no student list");
+        else if (!levels)
+            failedStep = QStringLiteral("the panel has no level list");
+    }
+
+    // Whether the panel and both lists are there; a failure names the step that went wrong.
+    testing::AssertionResult ready() const
+    {
+        if (panel && students && levels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sheet is not open: " << failedStep.toStdString();
+    }
+
+    // Clicks a student's row. Without such a row the click would go astray, so that is a fatal failure
+    // giving the rows there are; the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void clickStudent(int number, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int row = rowOf(students, QStringLiteral("/%1").arg(number));
+        ASSERT_GE(row, 0) << "no row for student " << number << " among:\n" << rowTexts(students);
+        clickRow(students, row, modifiers);
     }
 };
 } // namespace
@@ -104,12 +160,12 @@
 {
     PrintQueue queue;
     TeacherAtTheSheet at;
-    ASSERT_NE(at.panel, nullptr);
+    ASSERT_TRUE(at.ready());
     AnsweredDialogs dialogs(queue);
     at.panel->setDialogs(&dialogs);
 
-    clickRow(at.students, rowOf(at.students, QStringLiteral("/131")));
-    clickRow(at.students, rowOf(at.students, QStringLiteral("/132")), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(at.clickStudent(131));
+    ASSERT_NO_FATAL_FAILURE(at.clickStudent(132, Qt::ControlModifier));
     clickRow(at.levels, 7, Qt::ControlModifier);
     // Row 7 added level 8 to the default levels 2, 4 and 6.
     ASSERT_EQ(at.panel->model().selectedStudents(), (std::vector<int>{131, 132}));
@@ -122,7 +178,7 @@
     pressButton(at.panel, QStringLiteral("Command24_1"));
     // Printing two students asks for a printer once, not once per sheet.
     EXPECT_EQ(dialogs.printerAsked, 1); // one choice of printer for all the sheets
-    EXPECT_TRUE(at.school.fakes.messages.shown.empty());
+    EXPECT_TRUE(at.school.fakes.messages.shown.empty()) << shownTexts(at.school);
 
     // Through the queue each student's sheet is a job of its own; printed to a file (no queue), the
     // sheets make one document.
@@ -201,20 +257,22 @@
     if (!queue.throughCups())
         GTEST_SKIP() << "no private CUPS server: " << queue.whyNot().toStdString();
     TeacherAtTheSheet at;
-    ASSERT_NE(at.panel, nullptr);
+    ASSERT_TRUE(at.ready());
     AnsweredDialogs dialogs(queue);
     at.panel->setDialogs(&dialogs);
-    clickRow(at.students, rowOf(at.students, QStringLiteral("/131")));
-    clickRow(at.students, rowOf(at.students, QStringLiteral("/132")), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(at.clickStudent(131));
+    ASSERT_NO_FATAL_FAILURE(at.clickStudent(132, Qt::ControlModifier));
     auto *status = control<QLabel>(at.panel, QStringLiteral("lblSheetStatus"));
+    ASSERT_NE(status, nullptr);
     {
         // The queue refuses jobs only while refusing is alive, which ends with this block.
         RefusingQueue refusing(queue);
-        ASSERT_TRUE(refusing.refusing());
+        ASSERT_TRUE(refusing.refusing()) << "the queue could not be made to refuse jobs";
         const QList<int> jobs = queue.jobIds(false);
         pressButton(at.panel, QStringLiteral("Command24_1"));
         EXPECT_EQ(queue.jobIds(false), jobs);
-        ASSERT_EQ(at.school.fakes.messages.shown.size(), 1u); // one word for both sheets
+        // One word for both sheets.
+        ASSERT_EQ(at.school.fakes.messages.shown.size(), 1u) << shownTexts(at.school);
         const QString text = at.school.fakes.messages.shown[0].text;
         // The message gives the failure, the printer, its refusal and the count of two students,
         // while the status line stays empty.
@@ -228,7 +286,7 @@
     queue.mark();
     pressButton(at.panel, QStringLiteral("Command24_1"));
     // Still one message, the earlier one: the successful print adds none.
-    EXPECT_EQ(at.school.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(at.school.fakes.messages.shown.size(), 1u) << shownTexts(at.school);
     // Success is reported on the status line instead, naming the printer and the two students.
     EXPECT_EQ(status->text(), QStringLiteral("yoji_pdf に送りました（2 人分）。"));
     QString error;
@@ -240,12 +298,14 @@
 {
     PrintQueue queue;
     TeacherAtTheSheet at;
-    ASSERT_NE(at.panel, nullptr);
+    ASSERT_TRUE(at.ready());
     AnsweredDialogs dialogs(queue);
     at.panel->setDialogs(&dialogs);
     QTemporaryDir out;
-
-    clickRow(at.students, rowOf(at.students, QStringLiteral("/131")));
+    // Without the folder every save below would fail, and the panel would get the blame.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(at.clickStudent(131));
     EXPECT_EQ(at.panel->model().sheetStudent(), 131);
     // No ending is given, so the panel adds ".pdf"; the file checked is pdfPath plus that ending.
     dialogs.pdfPath = out.filePath(QStringLiteral("加藤")); // the ending is added
@@ -254,7 +314,8 @@
     EXPECT_TRUE(dialogs.suggested.endsWith(QStringLiteral("/加藤あおい_個人データ.pdf")))
         << dialogs.suggested.toStdString();
     const QString one = dialogs.pdfPath + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFile::exists(one));
+    // A save that failed has said why in a message.
+    ASSERT_TRUE(QFile::exists(one)) << one.toStdString() << " is not there\n" << shownTexts(at.school);
     EXPECT_TRUE(isA4(one));
     EXPECT_EQ(pdfPageCount(one), 1);
     EXPECT_EQ(blocksOn(one, 1), 3);
@@ -275,14 +336,15 @@
 
     // Adding 132 drops the student's name from the suggestion, and each student starts a page of
     // their own.
-    clickRow(at.students, rowOf(at.students, QStringLiteral("/132")), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(at.clickStudent(132, Qt::ControlModifier));
     dialogs.pdfPath = out.filePath(QStringLiteral("two.pdf"));
     pressButton(at.panel, QStringLiteral("cmdSavePdf"));
-    EXPECT_TRUE(dialogs.suggested.endsWith(QStringLiteral("/個人データ.pdf")));
-    ASSERT_EQ(pdfPageCount(dialogs.pdfPath), 2);
+    EXPECT_TRUE(dialogs.suggested.endsWith(QStringLiteral("/個人データ.pdf")))
+        << dialogs.suggested.toStdString();
+    ASSERT_EQ(pdfPageCount(dialogs.pdfPath), 2) << shownTexts(at.school);
     EXPECT_TRUE(withoutBlanks(pdfText(dialogs.pdfPath, 1)).contains(QStringLiteral("加藤あおい")));
     EXPECT_TRUE(withoutBlanks(pdfText(dialogs.pdfPath, 2)).contains(QStringLiteral("岡田ゆうと")));
-    EXPECT_TRUE(at.school.fakes.messages.shown.empty());
+    EXPECT_TRUE(at.school.fakes.messages.shown.empty()) << shownTexts(at.school);
 
     // Saving over an earlier file replaces it whole; a folder that is not there gets a message naming
     // the file, and nothing is written.
@@ -294,9 +356,10 @@
     // The folder in this path does not exist, so the save fails, a message names the path and no
     // file appears.
     pressButton(at.panel, QStringLiteral("cmdSavePdf"));
-    ASSERT_EQ(at.school.fakes.messages.shown.size(), 1u);
-    EXPECT_TRUE(at.school.fakes.messages.shown[0].text.contains(QStringLiteral("保存できませんでした")));
-    EXPECT_TRUE(at.school.fakes.messages.shown[0].text.contains(QStringLiteral("なし/three.pdf")));
+    ASSERT_EQ(at.school.fakes.messages.shown.size(), 1u) << shownTexts(at.school);
+    const QString text = at.school.fakes.messages.shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("保存できませんでした"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("なし/three.pdf"))) << text.toStdString();
     EXPECT_FALSE(QFile::exists(dialogs.pdfPath));
 }
 
